AudioSource repeats several of its rules. Play, PlayDelayed and PlayOneShot each write out their own missing-clip check and warning. The rule that negative time or pitch counts as zero is spelled out twice in Advance. CollectVoices builds the main voice and the one-shot voices with separate copies of the volume formula. A rule changed in one copy can easily be missed in the other, and the clip and its one-shots would then drift apart. State each of these rules once. Playback, voice ids, volumes and warning texts must stay exactly as they are.

The control calls, Advance and CollectVoices are each short, but they share rules that are written out by hand in more than one place. Nothing is wrong with the results today. The cost comes with the next change, because whoever adjusts one copy has to know that another exists. I want one statement per rule and no difference that a caller can measure.

The clearest repetition is the missing-clip guard. Play and PlayDelayed test `clip`, PlayOneShot tests `shot`, and each logs "AudioSource on ", the object's path and a text that differs only in the name of the call. A small `HasClip` can do the test and the logging. It has to take the pointer as an argument instead of reading the source's own clip, because PlayOneShot is about the clip that is passed in.

The non-finite delay in PlayDelayed uses the same prefix with a different text, so the prefix belongs one level lower, in a `Warn` that `HasClip` also uses. `Log::Warning` concatenates its arguments, so splitting ": Play without a clip" into ": ", "Play" and " without a clip" gives the same line. For an object at Root/Gun, both forms log "AudioSource on Root/Gun: Play without a clip".

The order of the guards in PlayDelayed matters. The non-finite test comes first, then the missing clip, then the shortcut to Play for a delay of zero or less. With no clip and a NaN delay, only the non-finite warning appears. With no clip and a delay of 0, the warning names PlayDelayed and not Play, since the shortcut is never reached. I keep that order, so both cases log what they log now.

Advance converts real seconds to clip time twice. The step for this frame is `std::max(0.f, dt) * std::max(0.f, pitch)`, and the position after a delayed start is the same product with `-delay_` in place of `dt`. Only the first one carries the comment that explains why negative values count as zero. A `ClipTime(seconds, pitch)` function holds the formula together with that comment, and both places call it.

Take 0.1 s of delay left, a 0.25 s step and pitch 2. The delay becomes about -0.15, and the present line gives 0.15 times 2, so the clip starts 0.3 s in. `ClipTime(-delay_, pitch)` computes the same product and gives the same 0.3. With pitch -1 and the same step, both versions give 0, so nothing runs backwards. I also keep 0.f as the first argument of `std::max`, because that order turns a NaN into zero and swapping the arguments would let it through.

I am not merging the delayed start with ordinary playback, although the shared formula makes that tempting. The delayed branch sets the time, clears the delay, raises the serial and returns. Letting it fall through would add the whole step on top of the overshoot, and calling Play there would reset the time to zero and bring in a missing-clip warning. Only the arithmetic is common to both, so only the arithmetic is shared.

CollectVoices has the other real duplicate. The main voice and each one-shot are built as an `AudioVoice` with the same clamp and the same pitch. They differ in id, serial, clip, time, loop flag and the extra `volumeScale`. A local lambda suits this better than a free function, since it already has `volume`, `pitch`, `gain` and `out` at hand and needs only the differing values as parameters.

The volume product needs care, because float multiplication is not associative in its last bit. The one-shot line computes `volume * s.volumeScale * gain` from left to right, so the lambda keeps that order with `scale` in the middle. For the main voice I pass 1.f as the scale, and multiplying by 1 is exact, so `volume * 1.f * gain` equals `volume * gain`. With volume 0.8 and gain 0.5, the main voice gets 0.4 before and after. A one-shot with scale 0.5 gets 0.2 in both versions, and with volume 1 and scale 3 the product of 1.5 is still clamped to 1.

The paused rule in CollectVoices can also be said more simply. Today the main voice is tested first, and the paused return follows, with a comment about one-shots. A paused source is not in the Playing state, so its main voice never passes the first test anyway. Moving the return to the top changes no output and makes it plain that a paused source yields nothing. A stopped or delayed source still reaches the one-shot loop, and the comment keeps saying so.

Two smaller pieces belong to the same cleanup. Pause lists the Playing and Delayed states by hand, which is the pair that IsPlaying stands for according to its declaration: it is also true while a delayed start is pending. Asking IsPlaying keeps that definition in one place. The main voice id is packed inline in CollectVoices, while the comment in `NextShotId` reasons about how one-shot ids stay apart from it. Moving the packing into `MainVoiceId` next to `NextShotId` lets both schemes be read together, with the same bits as before.

I considered private member functions, but they would have to be declared in the header, and nothing here needs that. `Warn` and `HasClip` use only the public `gameObject()`, and the two conversions are pure functions, so the unnamed namespace is enough. Game code keeps calling Play, PlayDelayed and PlayOneShot as it does now, and the Audio module still calls Advance and then CollectVoices with the same arguments.

A test should pin down the points where a careless merge would show. One would compare the exact warning text of the three calls without a clip, including PlayDelayed with 0. Another would advance a delayed source past its start at pitch 2 and expect 0.3 s, then repeat it with a negative pitch and expect 0. A third would collect voices from a playing source with a one-shot, check ids, volumes and loop flags, and then pause it and expect an empty list.

@@ -16,6 +16,29 @@
 namespace eng {
 
 namespace {
+// Every warning names the object that carries the source.
+template <class... Args> void Warn(const AudioSource& source, const Args&... what) {
+    Log::Warning("AudioSource on ", source.gameObject().Path(), ": ", what...);
+}
+
+// Whether there is a clip to play. Without one, the refused call is logged by its name.
+bool HasClip(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, const char* call) {
+    if (clip) return true;
+    Warn(source, call, " without a clip");
+    return false;
+}
+
+// The clip time that passes in so many real seconds. Negative time or pitch counts as zero, so
+// playback never runs backwards.
+float ClipTime(float seconds, float pitch) {
+    return std::max(0.f, seconds) * std::max(0.f, pitch);
+}
+
+// Built from the component's handle alone, so a restart keeps the id and only the serial changes.
+uint64_t MainVoiceId(HandleId id) {
+    return (uint64_t(id.index) << 32) | id.generation;
+}
+
 uint64_t NextShotId() {
     static uint64_t next = 0;
     // The top bit keeps one-shot ids apart from main voice ids, as long as a component index stays
@@ -33,10 +56,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Log::Warning("AudioSource on ", gameObject().Path(), ": Play without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip, "Play")) return;
     state_ = State::Playing;
     time_ = 0.f;
     delay_ = 0.f;
@@ -44,14 +64,8 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!std::isfinite(seconds)) {
-        Log::Warning("AudioSource on ", gameObject().Path(), ": refused a non-finite delay");
-        return;
-    }
-    if (!clip) {
-        Log::Warning("AudioSource on ", gameObject().Path(), ": PlayDelayed without a clip");
-        return;
-    }
+    if (!std::isfinite(seconds)) return Warn(*this, "refused a non-finite delay");
+    if (!HasClip(*this, clip, "PlayDelayed")) return;
     if (seconds <= 0.f) return Play();
     // A clip that was already playing drops out until the delay ends, because only the Playing
     // state yields a main voice.
@@ -61,10 +75,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
-    if (!shot) {
-        Log::Warning("AudioSource on ", gameObject().Path(), ": PlayOneShot without a clip");
-        return;
-    }
+    if (!HasClip(*this, shot, "PlayOneShot")) return;
     shots_.push_back(Shot{std::move(shot), std::max(0.f, volumeScale), 0.f, NextShotId()});
 }
 
@@ -76,7 +87,7 @@
 }
 
 void AudioSource::Pause() {
-    if (state_ != State::Playing && state_ != State::Delayed) return;
+    if (!IsPlaying()) return;
     // Remembered so that UnPause continues a pending countdown instead of starting the clip early.
     pausedFrom_ = state_;
     state_ = State::Paused;
@@ -96,8 +107,7 @@
 
 void AudioSource::Advance(float dt) {
     if (state_ == State::Paused) return;
-    // Negative time or pitch counts as zero, so playback never runs backwards.
-    float step = std::max(0.f, dt) * std::max(0.f, pitch);
+    float step = ClipTime(dt, pitch);
     for (auto& s : shots_) s.time += step;
     std::erase_if(shots_, [](const Shot& s) { return s.time >= s.clip->length; });
 
@@ -108,7 +118,7 @@
         // the start lands inside this step: play on from where it would be now
         state_ = State::Playing;
         // With 0.1 s of delay left, a 0.25 s step and pitch 2, the clip starts 0.3 s in.
-        time_ = std::max(0.f, -delay_) * std::max(0.f, pitch);
+        time_ = ClipTime(-delay_, pitch);
         delay_ = 0.f;
         ++serial_;
         return;
@@ -124,15 +134,20 @@
 }
 
 void AudioSource::CollectVoices(float gain, std::vector<AudioVoice>& out) const {
-    if (state_ == State::Playing && clip) {
-        uint64_t id = (uint64_t(Id().index) << 32) | Id().generation;
-        out.push_back(AudioVoice{id, serial_, clip, time_, std::clamp(volume * gain, 0.f, 1.f), pitch, loop});
-    }
     // A paused source holds back its one-shots too, while a stopped or delayed one still lets them
     // sound.
     if (state_ == State::Paused) return;
-    for (auto& s : shots_)
-        out.push_back(AudioVoice{s.id, 0, s.clip, s.time, std::clamp(volume * s.volumeScale * gain, 0.f, 1.f), pitch, false});
+
+    // The source's volume and pitch and the gain apply to the clip and the one-shots alike; the
+    // parameters are what differs between them.
+    auto add = [&](uint64_t id, uint32_t serial, const std::shared_ptr<const AudioClip>& sound, float time,
+                   float scale, bool repeats) {
+        float level = std::clamp(volume * scale * gain, 0.f, 1.f);
+        out.push_back(AudioVoice{id, serial, sound, time, level, pitch, repeats});
+    };
+    if (state_ == State::Playing && clip) add(MainVoiceId(Id()), serial_, clip, time_, 1.f, loop);
+    // A one-shot never restarts, so its serial stays 0.
+    for (auto& s : shots_) add(s.id, 0, s.clip, s.time, s.volumeScale, false);
 }
 
 } // namespace eng
